A journal that is cut short while the game runs, and cannot be written anew straight away, ends up permanently damaged. The next line lands beyond the gap, zero bytes fill the hole, and the file then passes as whole. Dropping the last action can do the same. A journal that was removed or replaced gets no last attempt when the game ends, and nothing is said about it.

Keep such lines in memory, reported as failing, until the file is sound. Try once more at the end, tell the player the outcome, and notice when the file is back in place.

The recorder notices that its file is damaged only by comparing lengths: `keepInPlace` treats the journal as cut short when `open.st_size < written_`. That check works only as long as the recorder never lengthens the damaged file itself. Two places break this, and both turn a fault that could still be mended into one that stays.

The first is `writePending`. It calls `keepInPlace` and then goes on to write whatever `pending_` holds, whether or not the journal could be written anew. Suppose `written_` is 100, someone truncates the file to 40 bytes, and the directory accepts no new file. Writing "wait 500ms\n", which is 11 bytes, at offset 100 makes the file 111 bytes long, with 60 zero bytes in the middle. `written_` becomes 111 as well, so the next comparison is 111 < 111, and the gap is never found again, even once the directory is writable.

The second is `dropLastAction`. It resizes the file to `lastActionAt_` without first checking where the file now ends. If the last action starts at 111, `written_` is 130 and the file has been cut to 40, the resize grows the file to 111 bytes, 71 of them zero. `written_` then becomes 111 and the damage passes as a sound journal. This does not even need a failed rewrite, only a cut that comes after the action is written.

The remedy is to ask the open file directly, after `keepInPlace` has done what it can, whether it still ends before a given length. A small helper, `endsBefore`, does this with `fstat`. I would rather have `keepInPlace` return the answer, but it is a private member declared as returning nothing in the header, and this fix should stay within the implementation. Asking the file also gives the right answer after a successful rewrite, because `file_` is then the new file.

In `writePending`, a file that is still short now means that the lines stay in `pending_` and `failing_` is set. In the first example the file stays at 40 bytes, `written_` stays at 100 and the 11 bytes wait. The next line runs the same comparison, finds the file short again and retries. Once the rewrite succeeds, the new file holds the first 100 bytes and the waiting lines follow. Setting `failing_` matches what `failing()` promises its callers, namely that some lines could not be written yet. On recovery the player may see both the "written anew" and the "written again" message, and both are true.

I do not hold lines back when the file was removed or replaced but the open one still has its full length. Writing to that open file does no harm, and if it was only moved elsewhere, the lines are safer there than in memory should the program be killed. The different inode keeps the problem detectable at the path, so only a short file needs the new treatment. An open file that is both replaced and short is held back too, because the helper looks at its length and not at the reason.

Completing the cut file in place is another option. I decide against it, because the bytes that remain may not be the journal's own, and overwriting them directly gives up the safety of preparing a whole file first. The existing rewrite, repeated with each line, is enough once the recorder stops hiding the evidence.

`dropLastAction` now calls `keepInPlace` before it touches a line that is already in the file. In the second example the journal is normally restored to 130 bytes and then shortened to 111. If the restoration fails, the file ends at 40, before the action, so the action is already gone from it and no resize takes place. `text_` and `written_` still shrink to 111, so a later rewrite does not bring the action back. If the file was cut to 120 instead, resizing to 111 only shortens it, which leaves exactly the journal that is wanted. The seek happens in each of these cases, because the write position has to follow `written_`.

The end of the game has a gap of its own. The destructor returns as soon as `pending_` is empty, yet lines written to a removed file do leave `pending_`. A journal can therefore be missing from its path while the recorder exits without a word. The session calls `progress()` and `dropLastAction()` around the end, but neither guarantees that another line is written. The destructor now also goes on when `misplaced_` is set, and `writePending` makes the last attempt. If that fails too, the message says that the journal does not hold the whole game, since counting only the waiting lines would understate the loss.

`misplaced_` also needs to be cleared in one more situation. When a moved file comes back, `keepInPlace` currently just returns and leaves the flag set, so a second removal would go unannounced. With the destructor now relying on the flag, a stale value would also trigger a needless last attempt. The branch for a sound file therefore clears it and tells the player that the journal is in its place again. The same branch settles the 120-byte case above. The failure message now mentions the attempt at the end as well, and it keeps its existing wording before that.

One thing still has to be checked: whether any caller deletes a journal on purpose after an earlier rewrite failed and then destroys the recorder. The last attempt would create that file again. It is probably not a real path, since each further line already does the same today.

Tests should cut a journal while a rewrite is impossible, write two lines, and check that the file has not grown and that `failing()` is true. After the obstacle is gone, one more line should give the complete journal with no zero byte in it. Further cases should drop the last action after a cut, destroy the recorder once a removed journal can be written again, and move the file away and back. A read-only directory does not stop root, so the obstacle has to work for whichever user runs the tests.

@@ -23,6 +23,13 @@
         out += '.';
         out += action.element->name();
     }
+}
+
+// Whether the open file ends before length. Writing there, or resizing to it, would fill the
+// gap with zero bytes, and the file would then pass for the whole journal by its length.
+bool endsBefore(const QFile& file, qint64 length) {
+    struct stat now {};
+    return ::fstat(file.handle(), &now) == 0 && now.st_size < length;
 }
 
 // Writes all of data, or says why not. A write the device cuts short gives no reason of its own
@@ -51,11 +58,15 @@
       text_(std::move(before)) {}
 
 Recorder::~Recorder() {
-    if (pending_.empty()) {
+    // A journal that could not be written anew yet gets a last try, even with no line waiting.
+    if (pending_.empty() && !misplaced_) {
         return;
     }
     writePending();
-    if (!pending_.empty()) {
+    if (misplaced_) {
+        std::cerr << "corvalund: the journal " << name_.toStdString()
+                  << " does not hold the whole game: it could not be written anew\n";
+    } else if (!pending_.empty()) {
         std::cerr << "corvalund: the journal " << name_.toStdString() << " lacks the last "
                   << std::count(pending_.begin(), pending_.end(), '\n')
                   << " lines of the game: they could not be written\n";
@@ -150,12 +161,18 @@
     }
     if (lastActionAt_ >= written_) {
         pending_.resize(static_cast<std::size_t>(lastActionAt_ - written_));
-    } else if (file_->resize(lastActionAt_) && file_->seek(lastActionAt_)) {
-        written_ = lastActionAt_;
-        text_.resize(static_cast<std::size_t>(written_));
     } else {
-        std::cerr << "corvalund: cannot take the last action out of the journal "
-                  << name_.toStdString() << ": " << file_->errorString().toStdString() << '\n';
+        keepInPlace();
+        // A file cut short before the action, and not written anew yet, has lost it already:
+        // it goes from the game's own copy only, and the file stays known as too short.
+        const bool lost = endsBefore(*file_, lastActionAt_);
+        if ((lost || file_->resize(lastActionAt_)) && file_->seek(lastActionAt_)) {
+            written_ = lastActionAt_;
+            text_.resize(static_cast<std::size_t>(written_));
+        } else {
+            std::cerr << "corvalund: cannot take the last action out of the journal "
+                      << name_.toStdString() << ": " << file_->errorString().toStdString() << '\n';
+        }
     }
     lastActionAt_ = -1;
 }
@@ -202,6 +219,12 @@
 
 void Recorder::writePending() {
     keepInPlace();
+    if (endsBefore(*file_, written_)) {
+        // Cut short, and not written anew yet: a line written now would stand after a gap of
+        // zero bytes, and the gap would never be noticed again. The lines wait here instead.
+        failing_ = true;
+        return;
+    }
     if (pending_.empty()) {
         return;
     }
@@ -250,6 +273,12 @@
     } else if (open.st_size < written_) {
         what = "was cut short";
     } else {
+        // Back without our doing (moved away and back, say): the next mishap is news again.
+        if (misplaced_) {
+            misplaced_ = false;
+            std::cerr << "corvalund: the journal " << name_.toStdString()
+                      << " is in its place again\n";
+        }
         return;
     }
     if (!misplaced_) {
@@ -266,7 +295,8 @@
     } else if (!misplaced_) {
         misplaced_ = true;
         std::cerr << "corvalund: cannot write the journal " << name_.toStdString()
-                  << " anew: " << reason << "; tried again with each line\n";
+                  << " anew: " << reason
+                  << "; tried again with each line and at the end of the game\n";
     }
 }
 
